The audio device tests that sleep say very little when they fail. A check such as EXPECT_FALSE(device->IsPlaying(v)) prints a bare true or false, with no sign of what the audio clock read, how far the voice had got, or whether the machine slept much longer than asked. A slow runner therefore looks the same as a broken device. When one of these tests fails, the output should show the real sleep times and the device's state at the main steps leading up to the failure. Passing runs should stay quiet, and the checks themselves should keep their present limits.

The tests that sleep all follow the same pattern: they start something, call Wait, and then compare what the device reports with what should have happened by then. Wait returns void today, so a test knows only the duration that it asked for. sleep_for guarantees a minimum and no maximum, so on a loaded machine the real pause can be much longer. That difference matters to these checks, and at present it is lost.

The checks themselves add little. In PlaysAClipToItsEnd, a failure of the last EXPECT_FALSE says that IsPlaying returned true and nothing more. The voice could be stuck at position 0, or still moving because the output runs slowly, or finished without the device having noticed. Each of these points to a different part of the device, and the clock and the position are enough to tell most of them apart.

There are two pieces of information to record. The first is the real length of each sleep, which Wait can measure with steady_clock on either side of sleep_for. The second is the device's own account of the voice: DspTime, IsPlaying and PlaybackTime, together with the clip's name and length and the output's deviceName. All of these are const queries that the device and the clip already offer, so the production code does not have to change.

I could stream the state onto each assertion with the << operator. That text is built after the comparison has failed, so it describes a slightly later moment, and it carries no history unless I store the earlier readings by hand. SCOPED_TRACE suits this better. It keeps a line for the rest of the scope, and Google Test prints the active lines with any failure in that scope and prints nothing on success. It also leaves the EXPECT lines exactly as they are. Printing to stderr would be simpler still, but it would add noise to every passing run.

So Wait returns a short sentence that gives the requested and the measured sleep, and the fixture gets a Snapshot method that turns a step name, a voice and a clip into one line. Returning text from a function called Wait is slightly unusual, but every caller wants the sentence for a trace and none needs the number for arithmetic. A double would make each test repeat the same formatting. std::to_string is enough for the numbers, because six decimals of a second are finer than any margin in these tests, and <string> is already included.

The position of each snapshot needs care, because it runs before the checks and takes a little time. In PlaysAClipToItsEnd the clip lasts only 0.05 seconds, so I take the first snapshot after the two checks that follow Play. Those checks then run as soon after Play as they do now. In the scheduled test I take the last snapshot before late is computed, so nothing new comes between reading the clock for late and reading the position that EXPECT_NEAR compares with it.

In the two tests that call Update after a sleep, I take one snapshot before Update and one after it. The device starts a scheduled voice in the first Update at or after its time, so the pair shows whether the voice was still at position 0 before the call and moved on during it. The extra delay before Update is tiny, and the scheduled start skips ahead by its lateness anyway, so the 0.06 tolerance should not notice it.

Take the scheduled test with a clock of 0.01 when start is computed, so start is 0.21. Suppose the sleep takes 0.30 seconds and the voice wrongly begins at position 0 in the second Update. Now, EXPECT_NEAR reports a position near 0, a late value of about 0.10 and the 0.06 limit. With the traces, the same failure also shows that the voice was scheduled for 0.210000 s, that the sleep took about 0.30 s as requested, and that the position was still about 0 after Update with the clock near 0.31. The machine is cleared, and the missing skip is the obvious suspect.

AudioClockFollowsRealTime shows the opposite case. If a request for 0.1 seconds really takes 1.2 seconds, EXPECT_LT fails today with about 1.2 against 1.0, which reads like a clock running too fast. The trace would say that it was asked to sleep 0.100000 s and slept 1.200000 s, next to both clock readings. The clock is then plainly right and the runner was slow. This test has no voice, so it builds its own line instead of using Snapshot.

PausedVoiceHoldsItsPlace benefits most from the history. It compares two positions with EXPECT_EQ while the voice is paused, and then expects a larger position after it resumes. I record the state just after pausing, after the paused sleep, at the moment of resuming and after the last sleep. If the final EXPECT_GT fails, these lines show whether the position stayed frozen after Pause(v, false) or jumped back towards the start. The value of at is still read straight after Pause, before any snapshot.

The looping test needs three lines: one at the start, one after the sleep and one after Stop. The clip is 0.05 seconds long and the sleep is 0.3 seconds, so a voice that ignored the loop flag would have run out well before the check. Having the clip length in the snapshot makes that visible without opening the test. The last line matters when Stop leaves the voice playing, since it shows the position at which that happened.

I do not see a need for a separate test of the trace text, since it is only there to be read by a person. What has to hold is that the existing checks keep their operands and limits, and that a passing run prints nothing extra. The readings within one snapshot are taken one after another, so the clock and the position can differ by a few microseconds. That is harmless for a diagnostic line, but it is the reason why no check should ever be built on the text.

@@ -19,7 +19,16 @@
   return true;
 }();
 
-void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// Sleeps for `seconds` and tells how long that really took, worded for a SCOPED_TRACE. A busy
+// machine can oversleep by more than the margins checked below; a failure should show that, so it
+// is not mistaken for a fault of the device.
+std::string Wait(double seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return "asked to sleep " + std::to_string(seconds) + " s, slept " +
+         std::to_string(took.count()) + " s";
+}
 
 AudioClip SilentClip(const std::string& name, float seconds) {
   return AudioClip(name, std::vector<int16_t>(static_cast<size_t>(seconds * 44100), 0));
@@ -34,6 +43,18 @@
     if (!device) GTEST_SKIP() << "OpenAL has no output here: " << error;
   }
   std::unique_ptr<OpenAlAudioDevice> device;
+
+  // One line on what the device says about `voice`, playing `clip`, at this moment. The tests that
+  // sleep keep these lines with SCOPED_TRACE, so a failed check also shows the steps before it.
+  std::string Snapshot(const std::string& step, int voice, const AudioClip& clip) const {
+    std::string line = step + ": clock " + std::to_string(device->DspTime()) + " s";
+    line += ", voice " + std::to_string(voice);
+    line += device->IsPlaying(voice) ? " playing" : " not playing";
+    line += " at " + std::to_string(device->PlaybackTime(voice)) + " s";
+    line += " of '" + clip.name + "' (" + std::to_string(clip.length()) + " s)";
+    line += " on '" + device->deviceName() + "'";
+    return line;
+  }
 };
 
 TEST(OpenAlDeviceOpen, UnknownDeviceFailsCleanlyWithAReason) {
@@ -49,8 +70,12 @@
   device->Play(v, clip, {}, 0);
   EXPECT_TRUE(device->IsPlaying(v));
   EXPECT_NE(clip.deviceBuffer, 0u);
-  Wait(0.4);
+  // Taken after the checks above: the clip is too short to spend time between Play and them.
+  SCOPED_TRACE(Snapshot("started", v, clip));
+  const std::string slept = Wait(0.4);
+  SCOPED_TRACE(Snapshot(slept + ", before Update", v, clip));
   device->Update(0.4f);
+  SCOPED_TRACE(Snapshot(slept + ", after Update", v, clip));
   EXPECT_FALSE(device->IsPlaying(v));
 }
 
@@ -60,9 +85,12 @@
   VoiceParams p;
   p.loop = true;
   device->Play(v, clip, p, 0);
-  Wait(0.3);
+  SCOPED_TRACE(Snapshot("loop started", v, clip));
+  const std::string slept = Wait(0.3);
+  SCOPED_TRACE(Snapshot(slept + " while looping", v, clip));
   EXPECT_TRUE(device->IsPlaying(v));
   device->Stop(v);
+  SCOPED_TRACE(Snapshot("stopped", v, clip));
   EXPECT_FALSE(device->IsPlaying(v));
 }
 
@@ -72,11 +100,15 @@
   double start = device->DspTime() + 0.2;
   device->Play(v, clip, {}, start);
   device->Update(0);
+  SCOPED_TRACE(Snapshot("scheduled for " + std::to_string(start) + " s", v, clip));
   // Waiting counts as playing, but nothing has been heard yet.
   EXPECT_TRUE(device->IsPlaying(v));
   EXPECT_EQ(device->PlaybackTime(v), 0.0f);
-  Wait(0.3);
+  const std::string slept = Wait(0.3);
+  SCOPED_TRACE(Snapshot(slept + ", before Update", v, clip));
   device->Update(0.3f);
+  // Taken before `late` is read, so nothing comes between the two times compared below.
+  SCOPED_TRACE(Snapshot(slept + ", after Update", v, clip));
   double late = device->DspTime() - start;
   // The start skips what it missed, so the clip runs as if it had started on time.
   EXPECT_NEAR(device->PlaybackTime(v), late, 0.06);
@@ -87,14 +119,18 @@
   AudioClip clip = SilentClip("long", 3.0f);
   int v = device->CreateVoice();
   device->Play(v, clip, {}, 0);
-  Wait(0.15);
+  const std::string played = Wait(0.15);
   device->Pause(v, true);
   float at = device->PlaybackTime(v);
-  Wait(0.2);
+  SCOPED_TRACE(Snapshot(played + ", then paused", v, clip));
+  const std::string held = Wait(0.2);
+  SCOPED_TRACE(Snapshot(held + " while paused", v, clip));
   EXPECT_EQ(device->PlaybackTime(v), at);
   EXPECT_TRUE(device->IsPlaying(v));
   device->Pause(v, false);
-  Wait(0.15);
+  SCOPED_TRACE(Snapshot("resumed", v, clip));
+  const std::string resumed = Wait(0.15);
+  SCOPED_TRACE(Snapshot(resumed + " after resuming", v, clip));
   EXPECT_GT(device->PlaybackTime(v), at);
 }
 
@@ -139,8 +175,10 @@
 
 TEST_F(OpenAlDevice, AudioClockFollowsRealTime) {
   double t0 = device->DspTime();
-  Wait(0.1);
+  const std::string slept = Wait(0.1);
   double t1 = device->DspTime();
+  SCOPED_TRACE(slept + ": clock went from " + std::to_string(t0) + " s to " + std::to_string(t1) +
+               " s on '" + device->deviceName() + "'");
   EXPECT_GE(t1 - t0, 0.1);
   EXPECT_LT(t1 - t0, 1.0);
 }
